The command sequence in the preference tool tests judges each step by its exit code and its two streams alone. A `set` that is refused with code 2 but still alters the store would pass unnoticed at that step. Please have every step of that sequence that expects a failure also prove that the stored preferences are unchanged. Also cover the exact limits of the int range, `get`, `delete` and `prefs` with nothing after them, the listing order of `dump` after overwriting and deleting, and a locked folder's value surviving failed reads. Players' saved data depends on this.

The loop over `steps` runs one command at a time on a shared data folder and compares `r.code` and `r.out` with the expected values. For a step whose expected code is not 0, it additionally requires that `r.err` is not empty. These checks describe what the command says, but none of them describes what the command does to the store. For a tool that edits saved preferences, the second question matters at least as much as the first.

The gap is easiest to see with a refused value. Suppose the store holds `high` as 2147483647, and `set high int 2147483648` reports a usage error but still writes a wrapped -2147483648. Under the present loop, the code is 2 as expected, the output is empty as expected, and the error stream has text, so the step passes. A later `get` could expose the damage, but only if somebody remembers to put one after each refusal.

I therefore want the check to belong to the loop and not to the table. Before each step I take the output of `dump`, and after a step that expects a nonzero code I take it again and require the two to be equal. In the example, the first dump contains `int "high" 2147483647` and the second contains `int "high" -2147483648`, so the step fails at the command that caused the damage, with that command in the trace.

The alternative is to add a `get` after every refused step. That is more text, it only looks at the key that the author thought of, and it misses a command that damages some other entry. The header describes `dump` as printing every key with its kind and value, so comparing dumps covers the whole store through the tool's own interface. I also do not want to compare files on disk, because that would tie the test to a storage layout that the tool does not promise.

`Step` is currently a type local to `SetGetDumpDelete`, and the loop sits in the same test. I want two more sequences to get the same treatment, so the struct and the loop move into the anonymous namespace as `Step` and `RunSteps`. The sequence becomes a `std::vector<Step>`, which lets the function take any number of steps without a template. The existing checks on code, output and error text move over unchanged, so nothing is loosened.

The extra dump must not disturb the steps themselves. The first step is a `dump` with the remark that there is no store yet and that none is created, so running another `dump` just before it leaves the starting state alone. A step that expects success skips the second comparison, since `set` and `delete` are supposed to change things. The dump beforehand runs for all steps, which costs one small extra call and keeps the function simple.

Comparing only the text of the two dumps has one limit. If `dump` itself failed before and after a step, both outputs could be empty and would match. I accept that, because both new sequences also contain steps that expect exact nonempty output from `dump` or `get` with code 0, so a broken `dump` or a lost value still shows up there.

The refused int mentioned in the comment above the table is 4294967296, which is far outside the range. A parser that is wrong only at the edge would still refuse it. The new sequence stores 2147483647 and -2147483648, then tries 2147483648 and -2147483649 on the same two keys and expects code 2 for both. The two `get` steps at the end must still print the stored limits. Using keys that already exist matters, because a refusal then has an old value to preserve.

The order of `dump` deserves its own sequence. The header promises byte order, and the long table probably sets its keys in an order that is already sorted, so it could not tell sorting from insertion order. I set `b`, `ab`, `a` and `B`, and expect `B`, `a`, `ab`, `b`. The capital letter comes first because its byte value is 66 while `a` is 97, and `a` precedes `ab` as its prefix. The string entry `ab` sits between two ints, so grouping by kind would fail as well.

The same sequence then overwrites `a` with a string and deletes `ab`. The second dump must show `a` once, now as a string with the value `"two"`, and must not list `ab`, while `B` and `b` stay as they are. In the long table, the score is also overwritten with the text `now text`, but the next step deletes it without reading it. I put a `get` between the two, so the replaced value is actually observed.

Three short calls are also worth having beside `frobnicate` and the empty argument list: `get` and `delete` without a key, and `prefs` alone. The header gives both commands a KEY and uses code 2 for usage errors, so the first two have to be refused. A leading `prefs` is skipped, which means that `prefs` alone is the same as no arguments and also gives 2. I leave surplus arguments out, because the header does not say explicitly how they are treated.

The test with the locked folder needs the same idea in a different form. While the folder has no permissions it cannot be dumped, so `RunSteps` does not fit there. Once `owner_all` is restored, a plain `get k` should print 1 followed by a newline, which shows that the failed reads did not reset the entry. That check also holds when the test runs as root, since the value is simply still there. All of these expectations follow from the header's contract, so the tool itself needs no change.

@@ -34,6 +34,32 @@
     return {code, out.str(), err.str()};
 }
 
+// One command of a sequence, with the exit code and the standard output it has to give.
+struct Step {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+};
+
+// Runs the steps in order on one data folder. A step that expects a code other than 0 must also
+// leave the store as it was, so the dumps before and after it have to match.
+void RunSteps(const std::string& dataDir, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        std::string line;
+        for (auto& a : s.args) line += a + " ";
+        SCOPED_TRACE(line);
+        const std::string before = Tool(dataDir, {"dump"}).out;
+        ToolRun r = Tool(dataDir, s.args);
+        EXPECT_EQ(r.code, s.code) << r.err;
+        EXPECT_EQ(r.out, s.out);
+        // Failed steps must say something on the error stream, but the wording is left open.
+        if (s.code != 0) {
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(Tool(dataDir, {"dump"}).out, before);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PreferenceTool, SetGetDumpDelete) {
@@ -43,11 +69,7 @@
     // values include "12x" for its trailing text, 4294967296 because it is beyond the int range,
     // and 1e99 because it is beyond the float range. A leading "prefs" is skipped, so both
     // spellings of a command work.
-    struct Step {
-        std::vector<std::string> args;
-        int code;
-        std::string out;
-    } const steps[] = {
+    const std::vector<Step> steps = {
         {{"dump"}, 0, ""},  // no store yet: empty, and none is created
         {{"get", "score"}, 1, ""},
         {{"set", "SaveRoot>playerSave|Param:score", "int", "1200"}, 0, ""},
@@ -69,29 +91,52 @@
         {{"set", "k", "int"}, 2, ""},
         {{"frobnicate"}, 2, ""},
         {{}, 2, ""},
+        {{"prefs"}, 2, ""},
+        {{"get"}, 2, ""},
+        {{"delete"}, 2, ""},
         {{"prefs", "get", "SaveRoot>playerSave|Param:score"}, 0, "1200\n"},
         {{"set", "SaveRoot>playerSave|Param:score", "string", "now text"}, 0, ""},
+        {{"get", "SaveRoot>playerSave|Param:score"}, 0, "now text\n"},
         {{"delete", "SaveRoot>playerSave|Param:score"}, 0, ""},
         {{"get", "SaveRoot>playerSave|Param:score"}, 1, ""},
         {{"delete", "not-there"}, 0, ""},
     };
-    for (const Step& s : steps) {
-        std::string line;
-        for (auto& a : s.args) line += a + " ";
-        SCOPED_TRACE(line);
-        ToolRun r = Tool(data, s.args);
-        EXPECT_EQ(r.code, s.code) << r.err;
-        EXPECT_EQ(r.out, s.out);
-        // Failed steps must say something on the error stream, but the wording is left open.
-        if (s.code != 0) {
-            EXPECT_FALSE(r.err.empty());
-        }
-    }
+    RunSteps(data, steps);
     // Reads the value through the store itself: the text "0.38" has to become exactly the float
     // 0.38f.
     Engine::PreferenceStore store;
     store.OpenInDataDir(data);
     EXPECT_EQ(store.GetFloat("SaveRoot>settingsSave|Param:screenSensitivyX"), 0.38f);
+}
+
+// The keys are set in a different order from the byte order in which dump has to list them.
+TEST(PreferenceTool, DumpKeepsByteOrderThroughChanges) {
+    TestSupport::TempDir dir;
+    const std::vector<Step> steps = {
+        {{"set", "b", "int", "1"}, 0, ""},
+        {{"set", "ab", "string", "x"}, 0, ""},
+        {{"set", "a", "int", "2"}, 0, ""},
+        {{"set", "B", "int", "3"}, 0, ""},
+        {{"dump"}, 0, "int \"B\" 3\nint \"a\" 2\nstring \"ab\" \"x\"\nint \"b\" 1\n"},
+        {{"set", "a", "string", "two"}, 0, ""},
+        {{"delete", "ab"}, 0, ""},
+        {{"dump"}, 0, "int \"B\" 3\nstring \"a\" \"two\"\nint \"b\" 1\n"},
+    };
+    RunSteps(dir.File("data"), steps);
+}
+
+// The refused values go to keys that already exist, so there is an old value to keep.
+TEST(PreferenceTool, SetTakesTheWholeIntRangeAndNoMore) {
+    TestSupport::TempDir dir;
+    const std::vector<Step> steps = {
+        {{"set", "high", "int", "2147483647"}, 0, ""},
+        {{"set", "low", "int", "-2147483648"}, 0, ""},
+        {{"set", "high", "int", "2147483648"}, 2, ""},
+        {{"set", "low", "int", "-2147483649"}, 2, ""},
+        {{"get", "high"}, 0, "2147483647\n"},
+        {{"get", "low"}, 0, "-2147483648\n"},
+    };
+    RunSteps(dir.File("data"), steps);
 }
 
 TEST(PreferenceTool, ReadingAnEmptyDataDirCreatesNothing) {
@@ -145,4 +190,6 @@
     // A folder of mode 000 cannot be listed, so its contents could not be deleted at the end
     // without this.
     fs::permissions(locked, fs::perms::owner_all);
+    // The failed reads must not have touched the entry.
+    EXPECT_EQ(Tool(locked, {"get", "k"}).out, "1\n");
 }
